Photos with transparency, such as PNG cut-outs, lose their alpha channel when they are fitted from a file, so clear areas usually turn black in the template slot. They should appear on a white background instead, with semi-transparent edges blending into it. Opaque photos must come out as they do today.

fitFile takes the picture that fit() returns and calls convertToFormat(QImage::Format_RGB32) on it before JPEG encoding. That conversion discards alpha without compositing the picture over any background, so a pixel's colour channels become visible however transparent the pixel was. Transparent areas commonly store zeros in those channels, so they turn black. SwfAssembler passes the user's photo paths to fitFile, so the black areas would end up in the assembled result.

I want to put white behind the picture while its alpha still exists, then do the same RGB32 conversion. The obvious way is to paint the picture onto a new white RGB32 image, but that image would start without the colour space and resolution that the fitted picture may carry, and I would have to copy them over by hand. Painting white underneath with CompositionMode_DestinationOver works on the picture itself and avoids that. The painter needs a suitable format, so a picture with alpha first goes to Format_ARGB32_Premultiplied. Doing this after fit() means that only a slot-sized picture is painted, and fit() itself keeps returning whatever alpha its input had.

A pixel with all four channels at zero becomes RGB 0,0,0 today and will become 255,255,255. A black pixel with alpha 128 becomes 0,0,0 today and will become about 127,127,127, so a soft edge fades into white instead of ending in a hard dark fringe. These are the values before JPEG compression, which can shift them slightly. A pixel with alpha 255 hides the white completely and keeps its colour.

A picture without an alpha channel skips the painting and gets the same RGB32 conversion as now, so its output does not change. The painter has to be finished before the conversion reads the picture, hence its own scope. A test should run fitFile on a PNG with clear, half-clear and opaque areas, decode the JPEG and compare pixels well inside each area with a small tolerance. It should also check that an opaque photo still gives the same result as before.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,19 @@
         throw Error(PhotoFitting::tr("无法读取照片“%1”：%2").arg(photoName(filePath), reader.errorString()));
     // The Qt path decodes at full size, so the photo size is the image size.
     return {image, image.size()};
+}
+
+// The picture as RGB32, its transparent parts laid on white. Dropping the alpha channel alone would
+// bring out the colour stored under them, mostly black.
+QImage laidOnWhite(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // White goes underneath the picture itself, so its colour space and resolution stay.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -163,8 +177,8 @@
         throw Error(tr("无法读取照片“%1”：%2").arg(photoName(filePath), file.errorString()));
 
     const Upright upright = decodeUpright(bytes, filePath, slot);
-    // Converted to RGB32 so the image has no alpha channel before JPEG encoding.
-    QImage fitted = fit(upright.image, upright.photoSize, slot).convertToFormat(QImage::Format_RGB32);
+    // JPEG has no alpha channel, so transparency is resolved before encoding.
+    const QImage fitted = laidOnWhite(fit(upright.image, upright.photoSize, slot));
 
     QByteArray jpeg;
     QBuffer out(&jpeg);
